The weeks page tests leave two rules largely unproved: only real runs count, and each account sees its own runs. Every run in their journal is a real one, so counting dry runs would go unnoticed. One operator is missing from the hover, click and history checks, and the CSV is checked for the administrator alone.

Please cover dry runs in the bars, CSV and history, and the administrator and both operators in hover, click, CSV and history. Also check a run that straddles two weeks at New Year, and a run that arrives before the weeks are read again.

The journal these tests share is built by `WeeksJournal`, and its `open` helper sets `dry_run` to false for every run. `RunStart` defaults that field to true and the journal's weeks queries promise to leave dry runs out, yet no dry run ever reaches the page here. If that filter disappeared, the bars, table, CSV and timeline would all keep their expected values. That is the first gap I want to close.

The second gap is who sees what. The hover and click cases cover the administrator and one operator, and so do the history cases, which ask about srv-c alone. The CSV is checked only for the administrator. A mistake that mixed the two operators' runs in one of these places could pass, because the other operator never looks at them.

I could write a separate dry-run test with a journal of its own, but I prefer to put dry runs into the shared journal. Every expectation already written then becomes a check of the rule at no extra cost, since none of those numbers may move. It only needs a `dry_run` parameter on `open` and `run`, defaulting to false so that the present calls keep their meaning.

I choose the two dry runs so that counting them would show. The first falls in week 7 of 2026, where there is no real run, and holds a patched srv-a and a failed update on srv-b. The second comes two days after the stopped run of week 8 and gives srv-e and srv-d worse outcomes than they really had. For the administrator, the week 8 bar must remain one patched and one up to date; counting the dry run would turn it into one KO and one unreachable.

There is a trap in relying on absence alone: if the dry runs were never written, the numbers would be right for the wrong reason. So one test first reads both runs back by id and checks that they are dry and hold two results each. It then asks `runs_between` for weeks 7 and 8 and expects no run and the stopped run respectively. I ask the journal directly there because its contract covers dry runs explicitly. The chooser's week list probably comes from the same query, but I do not rest a check on that.

The chart also deserves a case where the journal changes after the page is drawn. Week 9 is empty for everyone, which makes it a clean place to write one more run and call `refresh`. The same three results give 1, 0, 1, 1, 0 when the run is real and the account may see it. They give five zeros when the run is dry, or when an operator looks at the other operator's run. Checking the zeros before the write shows that the change comes from the new run.

Reading one week across all outcomes is awkward today: the span test spells out five `bars` calls for each of the two oldest weeks. A `counts` helper on `WeeksDesk` returns one week's numbers in stacking order. The span test then compares `counts(w50)` with 1, 1, 0, 1, 0 and the following week with 1, 0, 1, 0, 0, which are the values it checks now.

The hover test needs more care than an additional row of data. `bar_centre` aims at half of the bar's height, and the test passes 3, so the pointer lands at 1.5 servers, inside the second block. The other operator's week 10 bar holds one patched and one up to date, so its middle is at exactly 1.0, on the border between two blocks. Which block receives the event there would depend on rounding. I aim at 0.5 instead, which is the middle of the lowest server of any bar that is not empty.

The hover cases now also carry the bar's index, label, Monday and expected runs. That replaces `runs_of_week10`, whose two possible values were decoded by an if and would need a third branch. The run ids exist only once the desk is built, so each case names them as pointers to members of `WeeksJournal`, and the loop resolves them on the desk's own journal. The expected order remains newest first.

With the week as data, the New Year run can be checked through the page itself. It starts on 4 January 2026 at 23:30 and records its second server five minutes after midnight, on the Monday of week 2. Clicking S1 must list it because it started there, and clicking S2 must list it because it holds an entry written there. S1 also starts on 29 December 2025 while belonging to 2026, so its hover text pins the ISO year as well as the dates.

For the CSV, I compare the whole file for all three accounts over four weeks, S8 to S11. For week 10, the administrator's row ends in 1,1,0,1,0,3, one operator's in 1,0,1,1,0,3 and the other's in 1,1,0,0,0,2, so a mix-up between accounts cannot go unnoticed. The short span keeps the expected text readable and also checks that the file name carries 4 rather than 12. The week 8 row doubles as another dry-run check.

The export steps would otherwise be duplicated, so the loop that clicks the button reading "CSV" and the dated file path move into `WeeksDesk`. The heading becomes one constant used by both CSV tests. The existing export test keeps its checks of the picture, its twelve-week rows and the two message boxes.

The history cases gain a server name. The second operator's srv-c line must hold only the patched mark of 9 March, whereas the administrator's holds four. The first operator's srv-a must have no mark for the week of 9 February, where only the dry run touched it. For srv-d, the administrator sees the current week as not done, because a later run started that server, while the operator whose run could not reach it sees unreachable.

The risk I watch for is disturbing what the tests already rely on. The dry runs are written in date order between the existing runs, and both are closed, so they do not become anybody's latest run. Neither falls in week 10, so the week 10 click cases keep their lists. The check that clearing the filter restores every run compares against a count taken at the start, so it follows the longer list by itself.

@@ -1,5 +1,6 @@
 // The weeks page of the report tab on a desk of its own, offscreen, over a journal of fourteen
-// weeks: the chart's bars and the table for an operator and for an administrator, a bar hovered
+// weeks and two dry runs, which count for nothing: the chart's bars and the table for two
+// operators and for an administrator, the weeks read again after one more run, a bar hovered
 // and clicked (the chooser lists that week's runs), the chart as PNG and the table as CSV; and
 // the timeline of the server history dialog.
 #include <QBarCategoryAxis>
@@ -70,11 +71,16 @@
         journal.record_result(r5, patched("srv-a"), at("2026-02-03 14:05"), 0);
         journal.server_started(r5, patched("srv-b"), at("2026-02-03 14:06"), 1);
         journal.server_started(r5, patched("srv-c"), at("2026-02-03 14:06"), 2);
+        // Week 7: a dry run of jean's, alone in its week.
+        dry7 = run("jean", "2026-02-10 10:00", {patched("srv-a"), update_failed("srv-b")}, true);
         // Week 8: paul stops his run after two servers.
         r6 = open("paul", "2026-02-17 09:00");
         journal.record_result(r6, patched("srv-e"), at("2026-02-17 09:05"));
         journal.record_result(r6, up_to_date("srv-d"), at("2026-02-17 09:06"));
         journal.close_run(r6, RunEnd::Stopped, at("2026-02-17 09:07"));
+        // Later that week, his dry run ends worse for the same two servers.
+        dry8 = run("paul", "2026-02-19 09:00", {unreachable("srv-e"), update_failed("srv-d")},
+                   true);
         // Week 10: srv-a fails then is patched (by paul), srv-c patched then unreachable.
         r7 = run("jean", "2026-03-02 10:00",
                  {update_failed("srv-a"), patched("srv-b"), patched("srv-c")});
@@ -88,17 +94,18 @@
         journal.server_started(r11, patched("srv-d"), at("2026-03-12 08:01"), 0);
     }
 
-    qint64 open(const char* user, const char* when) {
+    qint64 open(const char* user, const char* when, bool dry_run = false) {
         RunStart s;
         s.username = QString::fromLatin1(user);
         s.started_at = at(when);
-        s.dry_run = false;
+        s.dry_run = dry_run;
         s.planned = 5;
         return journal.open_run(s);
     }
 
-    qint64 run(const char* user, const char* when, const ResultList& results) {
-        const qint64 id = open(user, when);
+    qint64 run(const char* user, const char* when, const ResultList& results,
+               bool dry_run = false) {
+        const qint64 id = open(user, when, dry_run);
         QDateTime t = at(when);
         for (int i = 0; i < results.size(); ++i) {
             t = t.addSecs(60);
@@ -110,6 +117,7 @@
 
     RunJournal& journal;
     qint64 r1 = 0, r2 = 0, r3 = 0, r5 = 0, r6 = 0, r7 = 0, r8 = 0, r9 = 0, r10 = 0, r11 = 0;
+    qint64 dry7 = 0, dry8 = 0; // the dry runs of weeks 7 and 8
 };
 
 // The report tab of `username` (an administrator or an operator) over that journal, its window
@@ -137,6 +145,14 @@
         return out;
     }
 
+    // The numbers of the week at `index`, in the order the outcomes stack.
+    QList<int> counts(int index) const {
+        QList<int> out;
+        for (WeekOutcome o : WEEK_OUTCOMES)
+            out << bars(o).at(index);
+        return out;
+    }
+
     QStringList chooser_items() const {
         auto* box = tab->findChild<QComboBox*>(QStringLiteral("run_chooser"));
         QStringList out;
@@ -146,6 +162,20 @@
     }
 
     QString folder() const { return fx.home.file(QStringLiteral("Documents/patch_reports")); }
+
+    // Where the export of that many weeks goes, by the desk's clock.
+    QString exported(int weeks, const char* suffix) const {
+        return folder() + QStringLiteral("/patch_semaines_%1_20260312_120000.%2")
+                              .arg(weeks)
+                              .arg(QLatin1String(suffix));
+    }
+
+    void click_csv() const {
+        for (QPushButton* b : tab->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("CSV"))
+                b->click();
+        drain_events();
+    }
 
     DeskFixture fx;
     std::unique_ptr<WeeksJournal> runs;
@@ -267,20 +297,66 @@
     // Over 26 weeks the two oldest weeks of the journal come in: S50 and S51 of 2025.
     d.view().set_span(26);
     const int w50 = 26 - 14;
-    EXPECT_EQ((Bars{d.bars(O::Patched)[w50], d.bars(O::UpToDate)[w50], d.bars(O::Ko)[w50],
-                    d.bars(O::Unreachable)[w50], d.bars(O::NotDone)[w50]}),
-              (Bars{1, 1, 0, 1, 0}));
-    EXPECT_EQ(
-        (Bars{d.bars(O::Patched)[w50 + 1], d.bars(O::UpToDate)[w50 + 1], d.bars(O::Ko)[w50 + 1],
-              d.bars(O::Unreachable)[w50 + 1], d.bars(O::NotDone)[w50 + 1]}),
-        (Bars{1, 0, 1, 0, 0}));
-}
-
-// Where the middle of a week's bar is, in the chart view's viewport.
-QPoint bar_centre(WeeksView& v, int index, int height) {
+    EXPECT_EQ(d.counts(w50), (Bars{1, 1, 0, 1, 0}));
+    EXPECT_EQ(d.counts(w50 + 1), (Bars{1, 0, 1, 0, 0}));
+}
+
+TEST(WeeksView, TheJournalsDryRunsAreInNoWeek) {
+    WeeksDesk d("admin", "admin");
+    RunJournal& journal = d.runs->journal;
+    // They are in the journal, with their results.
+    for (const qint64 id : {d.runs->dry7, d.runs->dry8}) {
+        const auto info = journal.run(id);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->start.dry_run);
+        EXPECT_EQ(info->recorded, 2);
+    }
+    const auto runs_of = [&](const QDate& monday) {
+        QList<qint64> out;
+        for (const RunInfo& r : journal.runs_between(monday, monday.addDays(7), std::nullopt))
+            out << r.id;
+        return out;
+    };
+    EXPECT_EQ(runs_of(QDate(2026, 2, 9)), QList<qint64>());
+    EXPECT_EQ(runs_of(QDate(2026, 2, 16)), QList<qint64>{d.runs->r6});
+    EXPECT_EQ(d.counts(7), (Bars{0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.counts(8), (Bars{1, 1, 0, 0, 0}));
+}
+
+TEST(WeeksView, ReadingAgainBringsInARealRunForWhoeverMaySeeItAndNoDryRun) {
+    const Bars none{0, 0, 0, 0, 0};
+    const Bars filled{1, 0, 1, 1, 0};
+    const struct {
+        const char* role;
+        const char* user;
+        const char* runner;
+        bool dry_run;
+        Bars after;
+    } cases[] = {
+        {"operator", "jean", "jean", false, filled}, {"operator", "jean", "jean", true, none},
+        {"operator", "jean", "paul", false, none},   {"admin", "admin", "paul", false, filled},
+        {"admin", "admin", "paul", true, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.runner);
+        SCOPED_TRACE(c.dry_run ? "dry run" : "real run");
+        WeeksDesk d(c.role, c.user);
+        // Week 9 holds no run until this one.
+        EXPECT_EQ(d.counts(9), none);
+        d.runs->run(c.runner, "2026-02-24 10:00",
+                    {patched("srv-a"), update_failed("srv-b"), unreachable("srv-c")}, c.dry_run);
+        d.view().refresh();
+        drain_events();
+        EXPECT_EQ(d.counts(9), c.after);
+    }
+}
+
+// The middle of the lowest server of a week's bar, in the chart view's viewport: the middle of
+// the whole bar may fall between two outcomes.
+QPoint bar_point(WeeksView& v, int index) {
     QChart* chart = v.chart_view->chart();
-    const QPointF scene =
-        chart->mapToScene(chart->mapToPosition(QPointF(index, height / 2.0), v.series));
+    const QPointF scene = chart->mapToScene(chart->mapToPosition(QPointF(index, 0.5), v.series));
     return v.chart_view->mapFromScene(scene);
 }
 
@@ -288,23 +364,40 @@
     const struct {
         const char* role;
         const char* user;
+        int index; // the bar's, over twelve weeks
+        const char* label;
+        QDate monday;
         QString hover;
-        int runs_of_week10; // listed once the bar is clicked
+        QList<qint64 WeeksJournal::*> runs; // listed once the bar is clicked, newest first
     } cases[] = {
-        {"admin", "admin",
+        {"admin", "admin", 10, "S10", QDate(2026, 3, 2),
          QStringLiteral("S10 2026 (du 02/03/2026 au 08/03/2026) : Patchés 1, Déjà à jour 1, KO 0, "
                         "Injoignables 1, Non terminés 0 ; total 3"),
-         3},
-        {"operator", "jean",
+         {&WeeksJournal::r9, &WeeksJournal::r8, &WeeksJournal::r7}},
+        {"operator", "jean", 10, "S10", QDate(2026, 3, 2),
          QStringLiteral("S10 2026 (du 02/03/2026 au 08/03/2026) : Patchés 1, Déjà à jour 0, KO 1, "
                         "Injoignables 1, Non terminés 0 ; total 3"),
-         2},
+         {&WeeksJournal::r8, &WeeksJournal::r7}},
+        {"operator", "paul", 10, "S10", QDate(2026, 3, 2),
+         QStringLiteral("S10 2026 (du 02/03/2026 au 08/03/2026) : Patchés 1, Déjà à jour 1, KO 0, "
+                        "Injoignables 0, Non terminés 0 ; total 2"),
+         {&WeeksJournal::r9}},
+        // The run over the night between two weeks is listed in both.
+        {"admin", "admin", 1, "S1", QDate(2025, 12, 29),
+         QStringLiteral("S1 2026 (du 29/12/2025 au 04/01/2026) : Patchés 1, Déjà à jour 0, KO 0, "
+                        "Injoignables 0, Non terminés 0 ; total 1"),
+         {&WeeksJournal::r3}},
+        {"operator", "jean", 2, "S2", QDate(2026, 1, 5),
+         QStringLiteral("S2 2026 (du 05/01/2026 au 11/01/2026) : Patchés 1, Déjà à jour 0, KO 0, "
+                        "Injoignables 0, Non terminés 0 ; total 1"),
+         {&WeeksJournal::r3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         WeeksDesk d(c.role, c.user);
         const int all_runs = static_cast<int>(d.chooser_items().size());
-        const QPoint centre = bar_centre(d.view(), 10, 3);
+        SCOPED_TRACE(c.label);
+        const QPoint centre = bar_point(d.view(), c.index);
         QWidget* viewport = d.view().chart_view->viewport();
         QTest::mouseMove(viewport, centre);
         drain_events();
@@ -313,18 +406,16 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
         drain_events();
         ASSERT_TRUE(d.tab->chooser->week_filter().has_value());
-        EXPECT_EQ(*d.tab->chooser->week_filter(), QDate(2026, 3, 2));
+        EXPECT_EQ(*d.tab->chooser->week_filter(), c.monday);
         QStringList expected;
-        if (c.runs_of_week10 == 3)
-            expected = {QString::number(d.runs->r9), QString::number(d.runs->r8),
-                        QString::number(d.runs->r7)};
-        else
-            expected = {QString::number(d.runs->r8), QString::number(d.runs->r7)};
+        for (qint64 WeeksJournal::*id : c.runs)
+            expected << QString::number((*d.runs).*id);
         EXPECT_EQ(d.chooser_items(), expected);
         auto* line = d.tab->findChild<QLabel*>(QStringLiteral("week_filter_line"));
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->isVisible());
-        EXPECT_TRUE(line->text().startsWith(QStringLiteral("Runs de la semaine S10")))
+        EXPECT_TRUE(line->text().startsWith(QStringLiteral("Runs de la semaine ") +
+                                            QLatin1String(c.label)))
             << line->text().toStdString();
 
         // Back to every run.
@@ -335,11 +426,53 @@
     }
 }
 
+// The first line of the weeks' CSV, up to its line feed.
+const char CSV_HEADING[] = "Semaine,Année,Du,Au,Patchés,Déjà à jour,KO,Injoignables,"
+                           "Non terminés,Total\r";
+
+TEST(WeeksView, CsvHoldsTheSpanShownWithTheNumbersOfWhoeverExportsIt) {
+    const struct {
+        const char* role;
+        const char* user;
+        const char* rows; // the last four weeks
+    } cases[] = {
+        {"admin", "admin",
+         "S8,2026,16/02/2026,22/02/2026,1,1,0,0,0,2\r\n"
+         "S9,2026,23/02/2026,01/03/2026,0,0,0,0,0,0\r\n"
+         "S10,2026,02/03/2026,08/03/2026,1,1,0,1,0,3\r\n"
+         "S11,2026,09/03/2026,15/03/2026,1,2,1,0,1,5\r\n"},
+        {"operator", "jean",
+         "S8,2026,16/02/2026,22/02/2026,0,0,0,0,0,0\r\n"
+         "S9,2026,23/02/2026,01/03/2026,0,0,0,0,0,0\r\n"
+         "S10,2026,02/03/2026,08/03/2026,1,0,1,1,0,3\r\n"
+         "S11,2026,09/03/2026,15/03/2026,0,0,0,0,1,1\r\n"},
+        {"operator", "paul",
+         "S8,2026,16/02/2026,22/02/2026,1,1,0,0,0,2\r\n"
+         "S9,2026,23/02/2026,01/03/2026,0,0,0,0,0,0\r\n"
+         "S10,2026,02/03/2026,08/03/2026,1,1,0,0,0,2\r\n"
+         "S11,2026,09/03/2026,15/03/2026,1,2,1,1,0,5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        WeeksDesk d(c.role, c.user);
+        d.view().set_span(4);
+        d.click_csv();
+        QFile csv(d.exported(4, "csv"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+            << d.boxes.join(QLatin1Char('\n')).toStdString();
+        QByteArray expected(CSV_HEADING);
+        expected += '\n';
+        expected += c.rows;
+        EXPECT_EQ(csv.readAll(), expected);
+        EXPECT_EQ(d.boxes.size(), 1);
+    }
+}
+
 TEST(WeeksView, PngExportsTheChartAtItsSizeAndCsvTheTable) {
     WeeksDesk d("admin", "admin");
     d.tab->png_button->click();
     drain_events();
-    const QString png = d.folder() + QStringLiteral("/patch_semaines_12_20260312_120000.png");
+    const QString png = d.exported(12, "png");
     ASSERT_TRUE(QFile::exists(png)) << d.boxes.join(QLatin1Char('\n')).toStdString();
     QImage image(png);
     ASSERT_FALSE(image.isNull());
@@ -365,16 +498,12 @@
     EXPECT_TRUE(green);
 
     // "CSV" on the weeks' page: the table, not the run's results.
-    for (QPushButton* b : d.tab->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("CSV"))
-            b->click();
-    drain_events();
-    QFile csv(d.folder() + QStringLiteral("/patch_semaines_12_20260312_120000.csv"));
+    d.click_csv();
+    QFile csv(d.exported(12, "csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << d.boxes.join(QLatin1Char('\n')).toStdString();
     const QList<QByteArray> lines = csv.readAll().split('\n');
     ASSERT_EQ(lines.size(), 1 + 12 + 1); // heading, twelve weeks, the empty rest after CR LF
-    EXPECT_EQ(lines[0], QByteArray("Semaine,Année,Du,Au,Patchés,Déjà à jour,KO,Injoignables,"
-                                   "Non terminés,Total\r"));
+    EXPECT_EQ(lines[0], QByteArray(CSV_HEADING));
     EXPECT_EQ(lines[1], QByteArray("S52,2025,22/12/2025,28/12/2025,0,0,0,0,0,0\r"));
     EXPECT_EQ(lines[11], QByteArray("S10,2026,02/03/2026,08/03/2026,1,1,0,1,0,3\r"));
     EXPECT_EQ(lines[12], QByteArray("S11,2026,09/03/2026,15/03/2026,1,2,1,0,1,5\r"));
@@ -384,6 +513,7 @@
 struct TimelineCase {
     const char* role;
     const char* user;
+    const char* server;
     // Marked weeks: Monday and outcome key.
     QList<QPair<QDate, QString>> marks;
 };
@@ -392,20 +522,45 @@
     const TimelineCase cases[] = {
         {"admin",
          "admin",
+         "srv-c",
          {{QDate(2025, 12, 8), QStringLiteral("unreachable")},
           {QDate(2026, 2, 2), QStringLiteral("notdone")},
           {QDate(2026, 3, 2), QStringLiteral("unreachable")},
           {QDate(2026, 3, 9), QStringLiteral("patched")}}},
         {"operator",
          "jean",
+         "srv-c",
          {{QDate(2025, 12, 8), QStringLiteral("unreachable")},
           {QDate(2026, 2, 2), QStringLiteral("notdone")},
           {QDate(2026, 3, 2), QStringLiteral("unreachable")}}},
+        {"operator", "paul", "srv-c", {{QDate(2026, 3, 9), QStringLiteral("patched")}}},
+        // No mark for the dry run of week 7.
+        {"operator",
+         "jean",
+         "srv-a",
+         {{QDate(2025, 12, 8), QStringLiteral("patched")},
+          {QDate(2025, 12, 29), QStringLiteral("patched")},
+          {QDate(2026, 2, 2), QStringLiteral("patched")},
+          {QDate(2026, 3, 2), QStringLiteral("ko")}}},
+        // The current week ends with jean's start for the administrator, not for paul.
+        {"admin",
+         "admin",
+         "srv-d",
+         {{QDate(2025, 12, 15), QStringLiteral("ko")},
+          {QDate(2026, 2, 16), QStringLiteral("uptodate")},
+          {QDate(2026, 3, 9), QStringLiteral("notdone")}}},
+        {"operator",
+         "paul",
+         "srv-d",
+         {{QDate(2025, 12, 15), QStringLiteral("ko")},
+          {QDate(2026, 2, 16), QStringLiteral("uptodate")},
+          {QDate(2026, 3, 9), QStringLiteral("unreachable")}}},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.user);
         WeeksDesk d(c.role, c.user);
-        d.fx.desk.journal.open_history(QStringLiteral("srv-c"));
+        SCOPED_TRACE(c.server);
+        d.fx.desk.journal.open_history(QString::fromLatin1(c.server));
         drain_events();
         auto* dlg = d.fx.window.findChild<QDialog*>(QStringLiteral("server_history"));
         ASSERT_NE(dlg, nullptr);
